The JSON helper tests leave out the record reader, which decides how a record is read from an object or from an array. Its refusals for repeated, missing, miscounted and wrongly typed input could change unnoticed. Cover those outcomes, along with optional fields, explicit nulls and unknown keys. Also pin the neighbouring promises that have no check yet: absent and same-named keys in separate objects, sibling and object nesting, byte-order marks and foreign white space, the remaining value descriptions, and the full-range unsigned reader. Existing checks stay, and the helpers themselves do not change.

The comment at the top of these tests lists what they check: parsing with its limits, writing, describing values for error texts and reading bounded unsigned numbers. Reading records is not on that list, and no test calls `record_fields`. That is the largest gap, because the function combines several of the helpers that are tested and adds refusal texts of its own.

The header gives `record_fields` a precise contract. From an object, each field may appear once and unknown keys are skipped. From an array, there must be exactly one value per field, in field order. The result holds one pointer per field, null for an absent one, and there are four kinds of refusal: duplicate field, missing field, invalid length and invalid type. The header states all of this clearly enough that I can write expectations without guessing at the implementation.

I follow the pattern that the bounded-unsigned reader already uses. There, a case struct carries a name and an expected answer, and success and refusal are folded into one string so that a single comparison covers both. A separate `TEST` per outcome would repeat the parse, the call and the `ok()` check many times over. A table keeps each outcome to a line or two, and a failing case is named in the test output.

The sample record has three fields: `id` and `label` are required, and `note` is optional. A helper turns the returned pointers into text, writing `dump_json` output for a present field and the bare word `absent` for a null pointer. The bare word cannot be confused with a value, because a JSON string is dumped with its quotes. So `{"id":1,"label":"a"}` has to give `1 "a" absent`, while today nothing would notice if the third pointer were missing or wrong.

An explicit null needs its own case. `{"id":1,"label":null,"note":null}` contains all three keys, so the answer must be `1 null null`, not a missing-field refusal and not `absent`. The header speaks of an absent field, and a member whose value is null is still a member. A reader that confused the two would take away a caller's ability to tell "not sent" from "sent as null".

Repeated keys are where the record reader meets the parser. A lenient parse of `{"id":1,"label":"a","id":2}` keeps both `id` members, and `record_fields` has to answer ``duplicate field `id` ``. I add the same check for the optional `note`, since an implementation could easily look for repeats only among required fields. An unknown key that repeats is different: it is skipped, so the record still reads.

I deliberately leave out inputs that break two rules at once. An empty object lacks both `id` and `label`, and the header does not say which one is named first. The same holds for a record that repeats one field and lacks another. A test that fixed that order would pin an accident, so each refusal case has exactly one fault.

For arrays, the optional field matters in an unexpected way. `[1,"a"]` looks like the object that omits `note`, but the contract asks for exactly one value per field, so the answer is `invalid length 2, expected struct Entry with 3 elements`. I check lengths 0, 2 and 4 against the three fields, so both directions are covered. A second, two-field record called `Pair` shows that the name and the count in the text come from the arguments.

The pointers deserve a direct check as well, since comparing text alone would not show where they lead. For an object I compare them with what `json_member` returns for the same key, and for an array with the addresses of its elements. The object is written with `label` before `id`, which also shows that the result follows field order rather than key order. The parsed value is held in a local variable, because pointers into a temporary would dangle.

The other additions concern promises that readers of parsed input rest on. In the repeated-key test, the lenient checks look up `a`, which exists. I add `c`, which does not, expecting a null pointer from `json_member` and zero from `count_members`. The strict check refuses a key repeated inside one nested object, but it would also pass if the parser kept a single set of keys for the whole text. So `[{"a":1},{"a":2}]` and `{"a":{"a":1}}` must parse under `refuse_duplicate_keys`.

The nesting test has a similar blind spot, because its inputs only ever open arrays inside arrays. A counter that never came back down when an array closed would pass all three present checks. With `max_depth` 2, `[[1],[2],[3]]` opens four arrays but is never more than two deep, so it has to be accepted. I also put an array inside an object: `{"a":[1]}` is two levels deep and must fail with `max_depth` 1, just as `[[1]]` does.

For white space, the present lines accept space, tab, CR and LF around a value and refuse trailing text and empty input. They do not try a leading byte-order mark, which the header says is refused, or characters that other definitions count as white space. I add the mark, a form feed, a vertical tab and a UTF-8 no-break space, plus a text made only of permitted white space, which contains no value at all.

The description checks cover a string, a sequence, a map and a boolean. I add null, an integer, a negative integer and a floating point number, along with a mismatch text for a map. The unsigned table gains a signed 65536 against the `u16` bound, since its present signed neighbour, 7, fits and says nothing about the bound. It also gains a sequence and a map, and `json_u64` gets a short test for both ends of its range and for the type name in its refusals.

Everything here is test code, so no caller notices anything, and every existing expectation stays as it stands. The opening comment has to name records, and it should say why a lenient parse matters to them. I also include `<vector>` directly, because the helper that writes the pointers as text takes a `std::vector`. If one of the new cases fails, the first thing to compare is the header's wording, since that is the source of each expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON helpers: parsing with its limits, writing, describing values for error texts and
- * reading bounded unsigned numbers. The parts lean on one another: the number kind chosen by the
- * parser decides whether json_unsigned later accepts a value, and the descriptions supply the
- * wording of its refusals. Output is compared with the JSON library's own dump, so the library
- * serves as the reference for every escaping and number format.
+ * Checks the JSON helpers: parsing with its limits, writing, describing values for error texts,
+ * reading bounded unsigned numbers and reading records. The parts lean on one another: the number
+ * kind chosen by the parser decides whether json_unsigned later accepts a value, the descriptions
+ * supply the wording of its refusals, and record_fields can only refuse a repeated field because a
+ * lenient parse keeps both members. Output is compared with the JSON library's own dump, so the
+ * library serves as the reference for every escaping and number format.
  */
 #include "base/json.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vexil {
 namespace {
@@ -25,12 +27,19 @@
     EXPECT_EQ(count_members(*lenient, "a"), 2u);
     EXPECT_EQ(*json_member(*lenient, "a"), 3);
     EXPECT_EQ(lenient->find("a").value(), 1);
+    // A key that is not there is no error, just nothing to point at.
+    EXPECT_EQ(json_member(*lenient, "c"), nullptr);
+    EXPECT_EQ(count_members(*lenient, "c"), 0u);
 
     // The repeated key sits one level down, so the refusal has to cover nested objects as well as
     // the outermost one.
     auto strict = parse_json(R"({"x":{"a":1,"a":2}})", {.refuse_duplicate_keys = true});
     ASSERT_FALSE(strict.ok());
     EXPECT_NE(strict.error().find("duplicate key `a`"), std::string::npos);
+
+    // A key repeats only within one object: siblings and nested objects may share names.
+    EXPECT_TRUE(parse_json(R"([{"a":1},{"a":2}])", {.refuse_duplicate_keys = true}).ok());
+    EXPECT_TRUE(parse_json(R"({"a":{"a":1}})", {.refuse_duplicate_keys = true}).ok());
 }
 
 // The default cap lets 128 open arrays through and refuses the 129th. With max_depth 1 the outer
@@ -41,12 +50,23 @@
     EXPECT_TRUE(parse_json(ok_depth).ok());
     EXPECT_FALSE(parse_json(too_deep).ok());
     EXPECT_FALSE(parse_json("[[1]]", {.max_depth = 1}).ok());
+    // The cap is on depth, not on how many arrays a text opens, so siblings do not add up.
+    EXPECT_TRUE(parse_json("[[1],[2],[3]]", {.max_depth = 2}).ok());
+    // An object takes up a level just as an array does.
+    EXPECT_FALSE(parse_json(R"({"a":[1]})", {.max_depth = 1}).ok());
+    EXPECT_TRUE(parse_json(R"({"a":[1],"b":{}})", {.max_depth = 2}).ok());
 }
 
 TEST(JsonTest, WhiteSpaceOnlyAroundTheValue) {
     EXPECT_TRUE(parse_json(" \t\r\n{\"a\":[1,2]} \n").ok());
     EXPECT_FALSE(parse_json("{} x").ok());
     EXPECT_FALSE(parse_json("").ok());
+    EXPECT_FALSE(parse_json(" \n").ok());
+    // A byte-order mark, a form feed, a vertical tab and a no-break space are not JSON white space.
+    EXPECT_FALSE(parse_json("\xEF\xBB\xBF{}").ok());
+    EXPECT_FALSE(parse_json("\f{}").ok());
+    EXPECT_FALSE(parse_json("{}\v").ok());
+    EXPECT_FALSE(parse_json("\xC2\xA0{}").ok());
     EXPECT_FALSE(parse_json("{\"a\":1,}").ok());
 }
 
@@ -136,6 +156,12 @@
     EXPECT_EQ(describe_json_value(Json::array()), "sequence");
     EXPECT_EQ(describe_json_value(Json::object()), "map");
     EXPECT_EQ(describe_json_value(Json(true)), "boolean `true`");
+    EXPECT_EQ(describe_json_value(Json(nullptr)), "null");
+    EXPECT_EQ(describe_json_value(Json(3)), "integer `3`");
+    EXPECT_EQ(describe_json_value(Json(-3)), "integer `-3`");
+    EXPECT_EQ(describe_json_value(Json(1.5)), "floating point `1.5`");
+    EXPECT_EQ(invalid_type_text(Json::object(), "a boolean"),
+              "invalid type: map, expected a boolean");
 }
 
 // One bounded-unsigned reader serves every reader of counts, ports and indices: each case is
@@ -186,6 +212,8 @@
                      "value 18446744073709551615"},
         UnsignedCase{"SignedButNotNegativeWhenBuiltInCode", Json(std::int64_t{7}), kU16, "u16",
                      "value 7"},
+        UnsignedCase{"SignedPastTheBound", Json(std::int64_t{65536}), kU16, "u16",
+                     "invalid value: integer `65536`, expected u16"},
         UnsignedCase{"Negative", *parse_json("-1"), kU64, "u64",
                      "invalid value: integer `-1`, expected u64"},
         UnsignedCase{"NegativeBuiltInCode", Json(std::int64_t{-5}), kU64, "usize",
@@ -196,11 +224,106 @@
                      "invalid type: floating point `2.0`, expected u32"},
         UnsignedCase{"Text", Json("5"), kU32, "u32", "invalid type: string \"5\", expected u32"},
         UnsignedCase{"Null", Json(nullptr), kU16, "u16", "invalid type: null, expected u16"},
+        UnsignedCase{"Sequence", *parse_json("[5]"), kU32, "u32",
+                     "invalid type: sequence, expected u32"},
+        UnsignedCase{"Map", *parse_json(R"({"a":5})"), kU32, "u32",
+                     "invalid type: map, expected u32"},
         UnsignedCase{"Boolean", Json(true), kU64, "u64",
                      "invalid type: boolean `true`, expected u64"}),
     [](const ::testing::TestParamInfo<UnsignedCase>& info) {
         return std::string(info.param.name);
     });
 
+TEST(JsonTest, U64ReaderTakesTheWholeRange) {
+    EXPECT_EQ(*json_u64(*parse_json("0")), 0u);
+    EXPECT_EQ(*json_u64(*parse_json("18446744073709551615")), kU64);
+    EXPECT_EQ(json_u64(Json(-1)).error(), "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(json_u64(Json("1")).error(), "invalid type: string \"1\", expected u64");
+}
+
+// The record that the cases below read: two required fields, then an optional one.
+constexpr RecordField kEntryFields[] = {{"id"}, {"label"}, {"note", false}};
+
+// Each case is a JSON text and what reading it as an Entry gives.
+struct RecordCase {
+    const char* name;
+    const char* text;
+    std::string answer;
+};
+
+// The fields in the order returned. A null pointer becomes the bare word absent, which no dumped
+// value can be: a JSON string keeps its quotes.
+std::string fields_text(const std::vector<const Json*>& fields) {
+    std::string out;
+    for (const Json* field : fields) {
+        if (!out.empty()) out += ' ';
+        out += field ? dump_json(*field) : "absent";
+    }
+    return out;
+}
+
+// Folds success and refusal into one string, as read_unsigned does.
+std::string read_entry(const RecordCase& c) {
+    auto value = parse_json(c.text);
+    if (!value) return "not parsed: " + value.error();
+    auto fields = record_fields(*value, kEntryFields, "Entry");
+    return fields ? fields_text(*fields) : fields.error();
+}
+
+class JsonRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(JsonRecord, ReadsTheFieldsOrNamesTheFault) {
+    EXPECT_EQ(read_entry(GetParam()), GetParam().answer);
+}
+
+// Every refused text has a single fault, because the order in which several would be found is not
+// promised. An array has no way to leave a field out, so even the optional one must be there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonRecord,
+    ::testing::Values(
+        RecordCase{"KeysInAnyOrder", R"({"note":true,"label":"a","id":1})", R"(1 "a" true)"},
+        RecordCase{"OptionalAbsent", R"({"id":1,"label":"a"})", R"(1 "a" absent)"},
+        RecordCase{"NullIsNotAbsent", R"({"id":1,"label":null,"note":null})", "1 null null"},
+        RecordCase{"UnknownKeysAreSkipped", R"({"x":0,"id":1,"label":"a","x":[2]})",
+                   R"(1 "a" absent)"},
+        RecordCase{"Repeated", R"({"id":1,"label":"a","id":2})", "duplicate field `id`"},
+        RecordCase{"OptionalRepeated", R"({"id":1,"label":"a","note":1,"note":1})",
+                   "duplicate field `note`"},
+        RecordCase{"FirstMissing", R"({"label":"a","note":true})", "missing field `id`"},
+        RecordCase{"SecondMissing", R"({"id":1})", "missing field `label`"},
+        RecordCase{"Array", R"([1,"a",null])", R"(1 "a" null)"},
+        RecordCase{"EmptyArray", "[]", "invalid length 0, expected struct Entry with 3 elements"},
+        RecordCase{"ShortArray", R"([1,"a"])",
+                   "invalid length 2, expected struct Entry with 3 elements"},
+        RecordCase{"LongArray", R"([1,"a",null,4])",
+                   "invalid length 4, expected struct Entry with 3 elements"},
+        RecordCase{"Text", R"("x")", "invalid type: string \"x\", expected struct Entry"},
+        RecordCase{"Null", "null", "invalid type: null, expected struct Entry"}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The pointers lead to the members themselves, in field order whatever the order of the keys.
+TEST(JsonTest, RecordFieldsPointIntoTheValue) {
+    const Json object = *parse_json(R"({"label":"a","id":1})");
+    auto members = record_fields(object, kEntryFields, "Entry");
+    ASSERT_TRUE(members.ok());
+    ASSERT_EQ(members->size(), 3u);
+    EXPECT_EQ((*members)[0], json_member(object, "id"));
+    EXPECT_EQ((*members)[1], json_member(object, "label"));
+    EXPECT_EQ((*members)[2], nullptr);
+
+    // A second record shows that the name and the count in the refusal come from the arguments.
+    constexpr RecordField pair[] = {{"left"}, {"right"}};
+    const Json array = *parse_json("[1,2]");
+    auto elements = record_fields(array, pair, "Pair");
+    ASSERT_TRUE(elements.ok());
+    ASSERT_EQ(elements->size(), 2u);
+    EXPECT_EQ((*elements)[0], &array.at(0));
+    EXPECT_EQ((*elements)[1], &array.at(1));
+    EXPECT_EQ(record_fields(*parse_json("[1,2,3]"), pair, "Pair").error(),
+              "invalid length 3, expected struct Pair with 2 elements");
+}
+
 } // namespace
 } // namespace vexil
